The output a run leaves behind is hard to follow in the window code. The state and conditions behind `--stats` and `--screenshot` are spread over the window's set-up, `beforeQuit` and `finish`, and the stats line depends on its caller knowing when the latency meter exists. `finish` also throws away a screenshot that `beforeQuit` has already taken if the main window is gone by then, and returns a failure status. Bring each output's state and rules together, and write a picture that was taken even without the window. Stats texts, error messages and other statuses must stay the same.

A run can leave two things behind: the figures for `--stats` and the picture for `--screenshot`. At present neither has a home. `Parts` holds `stats`, `latency` and `shot` as separate members, `attach` fills some of them, `beforeQuit` fills another, and `finish` has to know how all of them fit together. I want each output to own its state, so that `finish` only has to ask for the result.

The figures show the awkwardness best. `attach` creates `latency` when `choices.stats` is set, and the frame callback tests `latency`. `finish` then tests `choices.stats` for the paints and `latency` for the frame line. These are two tests for the same fact. `statsLine` dereferences `latency` without any check, and a comment on the member has to warn that only `finish` may call it, and only when the pointer is set. That contract holds today, but only because of a comment.

The picture has a real fault as well as an awkward layout. `beforeQuit` stores it in `shot` so that it exists before the windows close. `finish` then fetches `mainWindow()` and calls `writeScreenshot` only if that pointer is non-null. A null pointer gives the problem text "there is no window", whatever `shot` contains. The window is needed only to take a picture, yet the code also demands it for writing one that has already been taken.

Suppose the screenshot path is `out.png`, `beforeQuit` has stored a valid image, the status is 0 and `mainWindow()` returns null in `finish`. The present code skips the write, prints "fluxprobe: could not write the screenshot out.png: there is no window" and returns 1. After the change the stored image is not null, so it goes to `writeScreenshot`, and if that returns an empty string, `finish` returns 0. The program calls `beforeQuit` precisely to have the picture before the loop is left, so this is the result a user expects.

I will add two small classes to the file's unnamed namespace. `RunFigures` owns the `RunStats`, the optional `LatencyMeter` and the formatting of the frame line. `ClosingPicture` owns the path, the image and the writing. Correcting only the window condition in `finish` would cure the fault, but it would leave the scattered state that makes such a slip easy. Making them separate files would be more than they deserve, because nothing outside this window needs them and the header can stay as it is.

`RunFigures` takes the heading service and a flag saying whether the figures are wanted. Its `watch` does what the start of `attach` does now, in the same order: watch the window, create the latency meter if wanted, then install the callback on the frame clock. `RunStats` still gets `frameShown` on every frame, with or without `--stats`. I keep that because the change is about where the state lives, not about what a plain run does.

At the end, `close` makes a single test: is there a latency meter? If there is, it takes the paint summary, stops the meter and formats the frame line, in the order `finish` uses today. The meter exists exactly when the flag was set, because `watch` is the only place that creates it, so one test can safely replace the two. The formatter receives the meter as a reference, which means it can no longer be called without one, and the warning comment is no longer needed.

The text of the frame line must not move at all, since scripts probably read it. The format string, the 256-byte buffer and the handling of a zero run time therefore go across unchanged. For example, 300 frames in 5 seconds still give `frames_per_s=60.0`, and a run time of zero still gives 0.0. The frame count is still read from the frame clock before the last flush, so that flush does not raise it.

The order of the shutdown steps needs the same care. `finish` clears the callback and then flushes, so that the final flush is not counted and does not reach a stopped meter. That happens whether or not `--stats` was given, and before the fallback picture is taken, so that the picture shows the latest texts. `close` therefore performs both steps outside its test, and `finish` calls it before it turns to the picture.

Member order in `Parts` matters because destruction runs in reverse. I put the figures where `stats` stands, ahead of the platform, so `RunStats` is still constructed before the platform is. The latency meter thereby moves ahead of the frame clock as well, so the clock is destroyed first. That is the better order, because the clock's callback calls into the figures. The meter also listens to the service, which the run keeps beyond the window, so letting the meter go a little later is safe.

`ClosingPicture` has three operations. `wanted` says whether a path was given, and `beforeQuit` uses it for its early return. `take` stores a picture of a widget and does nothing for a null one. `write` returns true at once without a path. Otherwise it takes a picture of the window if none is held, writes the image and reports any problem on stderr with the same words as now. The message "there is no window" remains for the one case it describes: no picture and no window to take one from.

I considered letting the fallback in `finish` also prefer the calibration screen, as `beforeQuit` does, but I leave it on the main window. A comment in `beforeQuit` says that leaving the loop closes every window, so by then the calibration screen should not be visible. Changing the choice would alter a result without a clear need. The selection of the front widget stays in `beforeQuit`, which is the only place that needs it.

The status rule stays in `finish`, because it concerns the run and not the picture. A failed write turns 0 into 1, and a status such as 2 stays 2. Without a screenshot path, `write` returns true and the status passes through untouched. From a caller's point of view, the only result that differs is the one where a picture was taken and the window has since gone.

A test should pin down that case first: call `beforeQuit` with a screenshot path, destroy the main window, then check that `finish(0, report)` returns 0 and that the file exists. A second should destroy the window without calling `beforeQuit` and expect 1 with the "there is no window" message. I would also check that both report strings are empty without `--stats` and filled with it, and that an unwritable path still returns 1 for a status of 0 and 2 for a status of 2.

@@ -52,6 +52,95 @@
     return settings;
 }
 
+// What --stats says of the run. Paints and the first frame are counted in every run; the latency
+// of the samples is measured only when the figures are wanted.
+class RunFigures {
+  public:
+    RunFigures(heading::HeadingService& service, bool wanted)
+        : service_(service), wanted_(wanted) {}
+
+    // Counts the paints of window and every frame of clock from now on. The callback left on
+    // clock points here, until close takes it back.
+    void watch(QWidget* window, FrameClock& clock) {
+        stats_.watch(window);
+        if (wanted_) {
+            latency_ = std::make_shared<LatencyMeter>();
+            latency_->watch(service_);
+        }
+        clock.afterEachFrame([this] {
+            stats_.frameShown();
+            if (latency_) latency_->frameShown(LatencyMeter::Clock::now());
+        });
+    }
+
+    // Fills report when the figures are wanted, and ends the counting either way.
+    void close(FrameClock& clock, MeterWindow::Report& report) {
+        if (latency_) {
+            report.paints = stats_.summary();
+            latency_->stop();
+            report.frames = framesLine(*latency_, clock.frames());
+        }
+        // The callback is cleared before the last flush, so that flush is not counted in the
+        // stats or passed to the latency meter that has just stopped.
+        clock.afterEachFrame({});
+        clock.flush();
+    }
+
+  private:
+    std::string framesLine(const LatencyMeter& latency, long frames) const {
+        // A zero run time gives frames_per_s of 0 rather than a division by zero. For example,
+        // 300 frames in 5 s gives 60.0.
+        const double seconds = stats_.secondsRun();
+        char line[256];
+        // The line is built in 256 bytes, and snprintf cuts off anything longer.
+        std::snprintf(line, sizeof line,
+                      "stats: samples=%llu frames_per_s=%.1f latency_p50_ms=%.1f "
+                      "latency_p95_ms=%.1f latency_max_ms=%.1f first_frame_ms=%.0f",
+                      static_cast<unsigned long long>(service_.samplesDelivered()),
+                      seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0,
+                      latency.percentileMs(0.5), latency.percentileMs(0.95), latency.maxMs(),
+                      stats_.firstFrameMs());
+        return line;
+    }
+
+    heading::HeadingService& service_;
+    const bool wanted_;
+    RunStats stats_;
+    // Made by watch, and only when the figures are wanted.
+    std::shared_ptr<LatencyMeter> latency_;
+};
+
+// The picture --screenshot asks for: taken while the windows are up, written after the loop.
+class ClosingPicture {
+  public:
+    explicit ClosingPicture(const std::string& path) : path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    void take(QWidget* widget) {
+        if (widget) image_ = screenshotOf(widget);
+    }
+
+    // Writes the picture taken before, or one of window when there is none yet. Returns false,
+    // with a line on stderr, when a wanted picture could not be written.
+    bool write(QWidget* window) {
+        if (!wanted()) return true;
+        // A loop left any way other than by --quit-after has no picture from beforeQuit.
+        if (image_.isNull()) take(window);
+        // The window is needed only to take a picture: one already taken is written without it.
+        const std::string problem = image_.isNull() && !window ? "there is no window"
+                                                               : writeScreenshot(image_, path_);
+        if (problem.empty()) return true;
+        std::cerr << "fluxprobe: could not write the screenshot " << path_ << ": " << problem
+                  << std::endl;
+        return false;
+    }
+
+  private:
+    std::string path_;
+    QImage image_;
+};
+
 // As the user does it: the meter's compass button, once the loop runs.
 void pressCompassButton(QWidget* window) {
     // A null window and a window without the button end the same way: one line on stderr, and
@@ -75,29 +164,28 @@
     Parts(const WindowChoices& choices, const WindowWork& work, const ClassRegistry& classes)
         : choices(choices),
           work(work),
+          figures(work.service, choices.stats),
           platform(work.service, settingsFor(choices.uiDir, &work.signal)),
           delegate(launchApplication(platform, classes)),
           frameClock(platform.mainWindow()),
           calibration(work.service, work.session, calibrationTap),
           acControl(work.ac, work.instrument),
           kept(QStringLiteral("fluxprobe"), QStringLiteral("fluxprobe")),
-          controls(work.instrument, work.session, kept, choices.units) {}
+          controls(work.instrument, work.session, kept, choices.units),
+          picture(choices.screenshot) {}
 
     void attach();
-    std::string statsLine() const;
 
     // choices and work are held as copies, but work's references still point at what the run owns.
     WindowChoices choices;
     WindowWork work;
-    RunStats stats;
+    // This is declared before frameClock, whose callback calls into it.
+    RunFigures figures;
     QtPlatform platform;
     std::shared_ptr<ApplicationDelegate> delegate;
     // Samples may come far faster than a display shows frames: hand the widgets new texts,
     // places and turns, and paint them, at most once a frame.
     FrameClock frameClock;
-    // This stays null without --stats. statsLine reads it without a check, so finish calls
-    // statsLine only when it is set.
-    std::shared_ptr<LatencyMeter> latency;
     heading::calibration::CalibrationTap calibrationTap;
     // The guided calibration: first thing with --calibrate, and at any time from the meter.
     CalibrationFlow calibration;
@@ -106,24 +194,13 @@
     InstrumentControls controls;
     // The system's location service, asked once the window is up.
     std::unique_ptr<PositionWatcher> positions;
-    // This is set by beforeQuit. It stays null when there is no --screenshot, or when the loop
-    // ended without beforeQuit.
-    QImage shot;
+    // beforeQuit takes it, and finish writes it.
+    ClosingPicture picture;
 };
 
 void MeterWindow::Parts::attach() {
     QWidget* window = platform.mainWindow();
-    stats.watch(window);
-    if (choices.stats) {
-        latency = std::make_shared<LatencyMeter>();
-        latency->watch(work.service);
-    }
-    // Each frame painted is counted for the stats and, with --stats, timed for the latency
-    // figures.
-    frameClock.afterEachFrame([this] {
-        stats.frameShown();
-        if (latency) latency->frameShown(LatencyMeter::Clock::now());
-    });
+    figures.watch(window, frameClock);
     calibration.setReferenceField(work.referenceField);
     calibration.attachTo(window);
     heading::SignalWatch& signal = work.signal;
@@ -154,22 +231,6 @@
     if (choices.calibrate) calibration.open();
 }
 
-std::string MeterWindow::Parts::statsLine() const {
-    // A zero run time gives frames_per_s of 0 rather than a division by zero. For example, 300
-    // frames in 5 s gives 60.0.
-    const double seconds = stats.secondsRun();
-    char line[256];
-    // The line is built in 256 bytes, and snprintf cuts off anything longer.
-    std::snprintf(line, sizeof line,
-                  "stats: samples=%llu frames_per_s=%.1f latency_p50_ms=%.1f "
-                  "latency_p95_ms=%.1f latency_max_ms=%.1f first_frame_ms=%.0f",
-                  static_cast<unsigned long long>(work.service.samplesDelivered()),
-                  seconds > 0.0 ? static_cast<double>(frameClock.frames()) / seconds : 0.0,
-                  latency->percentileMs(0.5), latency->percentileMs(0.95), latency->maxMs(),
-                  stats.firstFrameMs());
-    return line;
-}
-
 void MeterWindow::checkInterfaceFiles(const std::string& uiDir) {
     // No signal is passed, because only the folder is looked at.
     const QtPlatformSettings settings = settingsFor(uiDir, nullptr);
@@ -206,7 +267,7 @@
 void MeterWindow::beforeQuit() {
     // Leaving the loop closes every window, alerts included: the picture is taken before, of
     // the calibration screen when it is in front.
-    if (parts_->choices.screenshot.empty()) return;
+    if (!parts_->picture.wanted()) return;
     // Pending texts are painted first, so that the picture shows the latest values.
     parts_->frameClock.flush();
     CalibrationScreen* calibrating = parts_->calibration.screen();
@@ -214,32 +275,17 @@
     // window is taken.
     QWidget* front = calibrating && calibrating->isVisible() ? static_cast<QWidget*>(calibrating)
                                                              : parts_->platform.mainWindow();
-    parts_->shot = screenshotOf(front);
+    parts_->picture.take(front);
 }
 
 int MeterWindow::finish(int status, Report& report) {
     Parts& p = *parts_;
-    if (p.choices.stats) report.paints = p.stats.summary();
-    if (p.latency) {
-        p.latency->stop();
-        report.frames = p.statsLine();
-    }
-    // The callback is cleared before the last flush, so that flush is not counted in the stats or
-    // passed to the latency meter that has just stopped.
-    p.frameClock.afterEachFrame({});
-    p.frameClock.flush();
-    if (p.choices.screenshot.empty()) return status;
-    QWidget* window = p.platform.mainWindow();
-    // A loop left any way other than by --quit-after has no picture from beforeQuit, so the
-    // picture is taken now.
-    if (p.shot.isNull()) p.shot = screenshotOf(window);
-    const std::string problem =
-        window ? writeScreenshot(p.shot, p.choices.screenshot) : "there is no window";
-    if (problem.empty()) return status;
-    std::cerr << "fluxprobe: could not write the screenshot " << p.choices.screenshot << ": "
-              << problem << std::endl;
+    // The figures are closed first: their last flush paints what is pending, so that a picture
+    // taken only now shows the latest values.
+    p.figures.close(p.frameClock, report);
+    const bool written = p.picture.write(p.platform.mainWindow());
     // A failed screenshot turns a status of 0 into 1 and keeps any non-zero status as it is.
-    return status == 0 ? 1 : status;
+    return !written && status == 0 ? 1 : status;
 }
 
 }  // namespace platform::qt
